The consistency check in `mismatch()` is harder to follow than the rule it enforces. For each node it stores a full copy of the node's sibling list plus a position in that list, although the comparison only needs the previous sibling. It then walks the children a second time to find the last one, and it counts positions in two variables of different types. Please simplify it so that the expected relatives of each node are recorded once and compared directly. The comparisons, their order and the failure texts must stay as they are.

`mismatch()` builds a reference picture of the tree from `getFirstChild` and `getNextSibling` alone, then walks the nodes with `GetNext` and compares every other link with that picture. The idea is sound, but the picture is stored in an awkward form. Each `Place` holds the node, its parent, a `std::vector` with all of its siblings, and an index into that vector. The only question ever put to the vector is which sibling comes just before this one, so the reader has to decode a conditional expression over `place.siblings` and `place.index` to learn something that `visit` already had at hand.

The copies also grow faster than the tree. `visit` collects a sibling run once, but `push_back` then copies the whole vector into the `Place` of each member. A run of 40 siblings therefore leaves 40 vectors of 40 pointers, which is 1600 pointers to answer 40 questions. That is no disaster at the size of a test, but it is work with no purpose.

The last child has the opposite problem: it is not in the picture at all. The comparison loop follows `getNextSibling` from `getFirstChild` again for every node, although `visit` has just walked the same children through the same two links. So two of the expected relatives, the parent and the previous sibling, come from `order` and the third, the last child, is worked out in the middle of the checks. I want `Place` to hold exactly the four pointers that the checks compare: `node`, `parent`, `prevSibling` and `lastChild`.

`visit` can supply both new fields in a single loop. It keeps the sibling it visited last, which is the previous sibling of the next one, and it returns that pointer when the run ends. For the caller one level up, the returned pointer is the last child of the node it has just recorded, or null when there are no children. One detail needs care: the recursive call pushes more places, so `order` may reallocate and a reference to the current `Place` could dangle. I therefore remember its position, make the call first, and only then write `lastChild` through `order[position]`.

I considered filling `prevSibling` from `getPrevSibling()` and `lastChild` from `GetLastChild()`, which would be shorter still. It would also ruin the check, because those are the links under test and they would be compared with themselves. Both values must keep coming from the first-child and next-sibling links. Sharing one sibling vector among its members would remove the copies, but it would keep the indexing and the second walk over the children.

Take the shape `A(B,C(D)),E`. Today the place of C has the siblings B and C with index 1, so the expected previous sibling is read as `siblings[0]`, which is B, and the inner loop then finds D as the last child. In the new form the place of C simply says parent A, previous sibling B, last child D. For A, the present index 0 gives a null previous sibling, and the new loop gives null as well because nothing has been visited before it. A's last child is C both ways, and E has A before it and a null last child.

The comparison loop can then run over `order` directly. At present it counts with a `std::size_t` named `position` and converts that to an `int` named `index` for `AbsoluteIndex` and `Item`. One `int` does both jobs, provided it is incremented at the end of each pass, after the node has moved on. The "at %1: " prefix prints the same number. The pre-order comparison still comes first, so a null `node` returns before anything dereferences it, and the remaining checks keep their order and their texts.

Since `mismatch()` is itself the check, the tests that call it are what pin this down, and they need no new cases. The cases that matter are a first sibling, a middle one, a node without children, and a last child that has descendants of its own, because the last of these is where `order` grows between recording a node and completing it. The recursion still takes one call per level, as it does now, so the depth it can handle is probably much the same.

@@ -39,47 +39,49 @@
 QString TreeNodesTest::mismatch() const {
     TTreeNodes& nodes = window->nodes();
     // The tree as the first-child and next-sibling links alone give it, in pre-order, each node
-    // with its parent and siblings.
+    // with its parent, its previous sibling and its last child.
     struct Place {
         TTreeNode* node;
         TTreeNode* parent;
-        std::vector<TTreeNode*> siblings;
-        std::size_t index;
+        TTreeNode* prevSibling;
+        TTreeNode* lastChild;
     };
     std::vector<Place> order;
-    auto visit = [&](auto& self, TTreeNode* parent, TTreeNode* first) -> void {
-        std::vector<TTreeNode*> siblings;
-        for (TTreeNode* n = first; n; n = n->getNextSibling())
-            siblings.push_back(n);
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            order.push_back({siblings[i], parent, siblings, i});
-            self(self, siblings[i], siblings[i]->getFirstChild());
+    // Records the siblings from first on, each with its subtree; returns the last of them.
+    auto visit = [&](auto& self, TTreeNode* parent, TTreeNode* first) -> TTreeNode* {
+        TTreeNode* last = nullptr;
+        for (TTreeNode* n = first; n; n = n->getNextSibling()) {
+            const std::size_t position = order.size();
+            order.push_back({n, parent, last, nullptr});
+            // The places may move in memory while the subtree is recorded.
+            TTreeNode* const lastChild = self(self, n, n->getFirstChild());
+            order[position].lastChild = lastChild;
+            last = n;
         }
+        return last;
     };
     visit(visit, nullptr, nodes.GetFirstNode());
 
     TTreeNode* previous = nullptr;
     TTreeNode* node = nodes.GetFirstNode();
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const Place& place = order[position];
-        const QString at = QStringLiteral("at %1: ").arg(position);
+    int index = 0;
+    for (const Place& place : order) {
+        const QString at = QStringLiteral("at %1: ").arg(index);
         if (node != place.node)
             return at + "pre-order walks differ";
         if (node->Parent() != place.parent)
             return at + "parent differs";
-        if (node->getPrevSibling() != (place.index > 0 ? place.siblings[place.index - 1] : nullptr))
+        if (node->getPrevSibling() != place.prevSibling)
             return at + "previous sibling differs";
-        TTreeNode* last = nullptr;
-        for (TTreeNode* c = node->getFirstChild(); c; c = c->getNextSibling())
-            last = c;
-        if (node->GetLastChild() != last || node->HasChildren() != (last != nullptr))
+        if (node->GetLastChild() != place.lastChild ||
+            node->HasChildren() != (place.lastChild != nullptr))
             return at + "children differ";
-        const int index = int(position);
         if (node->GetPrev() != previous || node->AbsoluteIndex() != index ||
             nodes.Item(index) != node)
             return at + "position lookups differ";
         previous = node;
         node = node->GetNext();
+        ++index;
     }
     if (node)
         return "GetNext walks past the last node";
